Setup snapshots cannot show the progress bar at work. The picture taken after the install goes to the same setup-progress.png as the first one, so the empty bar is lost, and the steps in between are not captured. Let LUMORA_SETUP_SNAPSHOT_STEPS pick bar values to keep: comma-separated steps, ranges such as 4-9, or "all". Each chosen step that the run reaches is saved in the snapshot folder as setup-progress-NN.png, with two digits. Entries that make no sense are reported on stderr and skipped. Without the variable, the pictures stay as they are today.

The snapshot code builds its path from the folder in LUMORA_SETUP_SNAPSHOTS, the text "/setup-", the pane's name and ".png". The name is the only part that varies between panes, so a pane that is saved twice writes the same file twice. That is harmless for a pane that does not change while it is up, but the progress pane does change.

In the install case the progress pane is shown first, then RunInstall runs, then Snapshot() is called again. The comment there calls this the second snapshot and says that it shows the final state of the bar. Both use the name "progress", so after a run the folder holds one setup-progress.png with the final bar, and the picture of the empty bar is gone.

The states in between are never saved at all. The advance lambda raises the bar by one and renders, and that is the moment at which the surface shows a new step. Nothing takes a picture there, so a bar that is clipped wrongly at step 5 but correct at the end leaves no trace in the folder.

Simply numbering every progress snapshot would solve it, but it would change what an existing snapshot run leaves behind. Anyone who compares the folder with expected pictures would find up to fourteen extra files. I therefore make it opt-in with a second environment variable, and setup-progress.png keeps its name and its two saves. The folder variable still decides whether any picture is taken.

A plain on/off switch would be smaller, but a reviewer usually wants a few telling states, such as empty, half and full. The value is therefore a comma-separated list whose items are a step, a range or the word "all". The bar's range is 0 to KInstallEngine::kProgressSteps, which is 13, so there are fourteen possible values, and a bitset of that size holds the choice. It follows the constant if the engine gains a step.

Snapshot() cannot simply take a suffix, because it is a member declared in the class header and its signature has to stay. I move the work into a file-local SaveSnapshot that takes the name, and Snapshot() passes it fPane->Name(). The step pictures go through the same function, so the path rule and the stderr report for a failed save exist once. The conditions for taking a picture move to SnapshotSurface: the folder variable set, a headless display, and a main surface.

As an example, take the folder /tmp/s and the steps value "0,6,13", with a run that reports all thirteen steps. Today the folder ends up with /tmp/s/setup-progress.png alone for this pane, showing the full bar. With the new code that file is still there with the same content, and next to it are setup-progress-00.png with the empty bar, setup-progress-06.png and setup-progress-13.png. Two digits keep the files in order when they are sorted by name.

Step 0 needs its own call, because the lambda only runs after an advance and its first value is 1. I save it right after the bar pointer is taken and before RunInstall starts. AddProgress sets the value to 0, and bar->Value() supplies the number, so the picture and its name come from the same source. For kSetupInstallTo this also means that step 0 is saved even if the user then cancels the folder chooser.

Inside the lambda the order matters. SetValue changes the bar, RenderChanges draws it, and only then is the surface saved; saving before the render would file the previous step's picture under the new number. The lambda now captures this in order to reach fPane, and the step set by reference. That is safe because RunInstall returns the outcome directly and the code uses it straight away, so both outlive the calls.

NThermometer::SetValue clamps into the range, so bar->Value() never exceeds 13 and the bitset test cannot go out of bounds. If the engine ever advanced more often than the step count, step 13 would just be saved again. A run that fails early saves only the steps it reached, and a picture left in the folder by an earlier run stays there, as setup-progress.png from an earlier run already can.

The parser has to be strict, because a typo that silently yields no pictures is annoying to track down. ReadStep accepts an item only if from_chars consumes the whole text and the number lies between 0 and 13, so "6x", "14" and an item with a blank are refused. A range is split at its first dash; "-3" fails on its empty first half, and "9-4" fails because it runs backwards.

A refused item is reported with the qipsetup prefix that failed saves already use, and the rest of the list still counts. With "2,20,4-5" the steps 2, 4 and 5 are saved and a single line on stderr names "20". An empty item between two commas is reported as well, while a trailing comma is simply the end of the list. Aborting the install over a snapshot setting would be out of proportion.

SnapshotSteps returns an empty set before it parses when there is no surface to save from. An ordinary desktop run that happens to have the steps variable set therefore prints nothing about it. With the steps variable unset, the extra work per step is one bit test, and no file is added.

A test should run the install headless with both variables set and check which numbered files exist, and that the picture for step 0 differs from the one for step 13. A second case should leave the steps variable unset and expect only setup-progress.png for this pane. A third should mix good and bad items, such as "2,20,4-5", and expect exactly the three valid pictures. Checking that setup-progress.png equals the picture for step 13 after a full run would also pin down the render-then-save order.

@@ -8,8 +8,13 @@
 #include "platform/NHostShell.h"
 #include "setup/KApp.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,10 @@
 constexpr uint32_t kSuccessPaneDelay = 4000;
 // This environment variable, when set, names the folder that receives a PNG of each pane.
 constexpr char kSnapshotVariable[] = "LUMORA_SETUP_SNAPSHOTS";
+// With the folder named as well, this variable picks the steps of the progress bar that each get a
+// PNG of their own: steps and ranges separated by commas, or "all". For example, "0,4-6,13".
+constexpr char kSnapshotStepsVariable[] = "LUMORA_SETUP_SNAPSHOT_STEPS";
+constexpr std::string_view kAllSteps = "all";
 
 // These are the child priorities in the universe for the background, the title and the current
 // pane.
@@ -76,6 +85,90 @@
     App().Port().Post(NPortEvent(code), delay);
 }
 
+// The values of the progress bar, from 0 to the engine's step count, that get their own snapshot.
+using StepSet = std::bitset<KInstallEngine::kProgressSteps + 1>;
+
+// The surface that snapshots are taken from; null unless the folder variable is set and the
+// display is headless with a main surface.
+NHostHeadlessWindow* SnapshotSurface()
+{
+    auto* headless = dynamic_cast<NHostHeadlessDisplay*>(App().Display());
+    if (!std::getenv(kSnapshotVariable) || !headless)
+        return nullptr;
+    return headless->HeadlessMain();
+}
+
+// Saves the surface under the name, or does nothing without a surface. A failed save is only
+// reported on stderr.
+void SaveSnapshot(const std::string& name)
+{
+    NHostHeadlessWindow* surface = SnapshotSurface();
+    if (!surface)
+        return;
+    std::string error;
+    // For example, folder "/tmp/s" and the name "progress" give "/tmp/s/setup-progress.png".
+    std::string path = std::string(std::getenv(kSnapshotVariable)) + "/setup-" + name + ".png";
+    if (!surface->SavePng(path, error))
+        std::fprintf(stderr, "qipsetup: %s: %s\n", path.c_str(), error.c_str());
+}
+
+// Reads a step; false unless the whole text is a number within the bar's range.
+bool ReadStep(std::string_view text, int32_t& step)
+{
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, step);
+    return result.ec == std::errc() && result.ptr == end && step >= 0 && step <= KInstallEngine::kProgressSteps;
+}
+
+// Adds one item of the list, which is "all", a step or a range such as "4-6". A false result
+// leaves the set as it was.
+bool AddSteps(std::string_view item, StepSet& steps)
+{
+    if (item == kAllSteps) {
+        steps.set();
+        return true;
+    }
+    size_t dash = item.find('-');
+    int32_t first = 0;
+    if (!ReadStep(item.substr(0, dash), first))
+        return false;
+    int32_t last = first;
+    if (dash != std::string_view::npos && (!ReadStep(item.substr(dash + 1), last) || last < first))
+        return false;
+    for (int32_t step = first; step <= last; ++step)
+        steps.set(size_t(step));
+    return true;
+}
+
+// The steps picked by the variable; none when it is not set or no snapshots are taken. A bad item
+// is reported on stderr and skipped.
+StepSet SnapshotSteps()
+{
+    StepSet steps;
+    const char* list = std::getenv(kSnapshotStepsVariable);
+    if (!list || !SnapshotSurface())
+        return steps;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        if (!AddSteps(item, steps))
+            std::fprintf(stderr, "qipsetup: %s: \"%.*s\" is not a step or range from 0 to %d\n",
+                         kSnapshotStepsVariable, int(item.size()), item.data(), int(KInstallEngine::kProgressSteps));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return steps;
+}
+
+// Saves the pane at a picked step. The number has two digits, as in "setup-progress-04.png", so
+// that the files sort in step order.
+void SaveStepSnapshot(const KSetupPane& pane, const StepSet& steps, int32_t step)
+{
+    if (!steps.test(size_t(step)))
+        return;
+    SaveSnapshot(pane.Name() + (step < 10 ? "-0" : "-") + std::to_string(step));
+}
+
 } // namespace
 
 KSetupPane::KSetupPane(std::string name) : fName(std::move(name))
@@ -128,7 +221,7 @@
     AddChild(*fThermometer, 0);
     fThermometer->LoadBar(NFileSpec(App().AssetsFolder(), "therm.xps", false), NPoint(kTextX, 59));
     // The range is the engine's step count. Each advance adds one, so the bar is full once every
-    // step has reported.
+    // step has reported. The step snapshots are numbered by the same values.
     fThermometer->SetRange(0, KInstallEngine::kProgressSteps);
     fThermometer->SetValue(0);
 }
@@ -178,17 +271,8 @@
 
 void KSetupData::Snapshot()
 {
-    // Does nothing unless the variable is set and the display is headless with a main surface. A
-    // failed save is only reported on stderr.
-    const char* folder = std::getenv(kSnapshotVariable);
-    auto* headless = dynamic_cast<NHostHeadlessDisplay*>(App().Display());
-    if (!folder || !headless || !headless->HeadlessMain())
-        return;
-    std::string error;
-    // For example, folder "/tmp/s" and the progress pane give "/tmp/s/setup-progress.png".
-    std::string path = std::string(folder) + "/setup-" + fPane->Name() + ".png";
-    if (!headless->HeadlessMain()->SavePng(path, error))
-        std::fprintf(stderr, "qipsetup: %s: %s\n", path.c_str(), error.c_str());
+    // A pane that is saved again replaces its earlier picture.
+    SaveSnapshot(fPane->Name());
 }
 
 std::unique_ptr<KSetupPane> KSetupData::MakeChoice()
@@ -250,12 +334,17 @@
         // The bar pointer is taken before the install starts. Each advance steps the bar and
         // renders at once, so progress shows during the run.
         NThermometer* bar = fPane->Thermometer();
-        KInstallOutcome outcome = App().RunInstall(code == kSetupInstallTo, [bar] {
+        // The empty bar is step 0. It is saved here because the first advance already makes it 1.
+        const StepSet steps = SnapshotSteps();
+        SaveStepSnapshot(*fPane, steps, bar->Value());
+        KInstallOutcome outcome = App().RunInstall(code == kSetupInstallTo, [this, bar, &steps] {
             bar->SetValue(bar->Value() + 1);
             App().Universe().RenderChanges();
+            // Saved after the render, so the picture shows the step it is numbered by.
+            SaveStepSnapshot(*fPane, steps, bar->Value());
         });
         // This second snapshot, taken after the install, shows the final state of the progress
-        // bar.
+        // bar. It replaces the pane's first picture; the step snapshots have their own names.
         Snapshot();
         // On failure the window comes forward unless the user cancelled, and the failure pane is
         // posted immediately.
